The tests for a troubled save check the running game well, but say little about what the next start would find. No test covers a game that ends while the disk is still full, although a player may well quit or be cut off at that point. Please cover that case: what was saved earlier must survive, and only the unsaved win may be missing. Where space returns, or where unusable rows were replaced, the saved level should also be checked as the store reads it after reopening. Copies of the store should appear only when rows were set aside, and a later save must not add another.

The fixture is about saves that go wrong, yet its checks mostly stop at the running game. In the full-disk test, space always returns before the end: the switch is turned off, a focus change makes the game save, and only then is the file inspected. That is the friendly ending. The less friendly one, where the game ends with the disk still full, has no test, and it is the situation in which a half-written store would hurt most.

The contract for that ending is already stated by the store. PlayerPrefs promises that Save commits every change in one transaction, that a refused save returns false and leaves the changes pending, and that Close drops whatever was not committed. A game that ends on a full disk should therefore lose the win it could not save and keep everything committed earlier. I want a whole game to pin this down.

The new case needs something committed before the trouble starts, with a value I can recognise. I reach the home screen first, set GA-LoginTimes to 4 and save while there is space. No frame runs between that save and the moment the disk fills, so 4 is certainly what the file holds. Then a level is won with the disk full, and the level index in memory becomes 2. An explicit Save must return false, and the changes must still be pending.

For the ending itself I consider Harness::Restart, but it quits the way a player closes the game and builds a fresh engine. The fixture's tip watcher and its hands are tied to the engine and input that exist at construction, so I would have to check that they survive a restart. Closing the store is simpler and fits the case better: the pending changes are dropped, as they would be if the process were cut off. The full-disk test already closes the store to read its file, so this is familiar ground here.

Once the store is closed, two raw reads describe the file. GA-LoginTimes must be "4", because the earlier save is whole. GA-LevelIndex must not be "2", because no part of the refused transaction may land. I use an inequality there on purpose: before the first win the row may be absent or may hold the starting level, and the test has no reason to prefer either.

I then give the space back and open the store again. Reading GA-LoginTimes gives 4, and reading GA-LevelIndex with a default of 1 gives 1 whether the row is missing or holds the first level. There should be no unsaved changes and no set-aside rows. The switch goes off only after the close, so that the game really does end under a full disk, and before the open, so that the reopening is not itself part of the trouble.

The existing full-disk test also has a small gap. It reads "2" as text from the file and then opens the store again merely so that teardown has one. A raw text comparison cannot tell an int from a string, while GetInt returns its default for a value of another kind. If the level were stored as the string "2", the present check would pass, but GetInt with a default of 0 would return 0. Asking for 2 through GetInt after the reopening closes that gap, and the comment about teardown has to change because the reopening now has a second purpose.

The test with bad rows has a similar gap. It finds the copy and checks that it holds "5" for the level index, but it does not look at what replaced that row in the live store. With the stored string "5" and one win, the copy should keep "5" while the live file holds "2", and GetInt should return 2 after a reopening. Today only the first half is compared on disk. The kind matters here in particular, since the row was unusable precisely because a string sat where the game reads an int.

The copy is also meant to be made once, yet the count is taken only once, after the level. I lose and regain focus, which makes the game save again, and then count again. The expected number is still 1. The same focus change guarantees that the win is committed before the store is closed, so no separate save call is needed.

Counting copies is now wanted in three tests, so the directory walk belongs in the fixture instead of being repeated. It returns the paths, because the bad-rows test also reads the copy it finds. PlayerPrefs::Backup would be an alternative, but it reports what the store believes it did, whereas a walk through the data folder also notices a second file. In both full-disk tests the result must be empty, since no row is set aside there.

I compare only the size or emptiness of that list in the assertions, which keeps paths out of the failure messages; printing filesystem paths may depend on the version of the test library. The fixture uses std::vector already and the helper returns one, so including its header directly is reasonable.

The opening comment says that the game loses nothing. That no longer describes every case, because a game that ends before space returns does lose its unsaved win, so the comment has to state that limit. None of this needs a change in the game or the engine: the expectations follow from the documented behaviour of the store and from what the present tests already establish about play on a full disk.

@@ -1,5 +1,6 @@
-// Whole games on a troubled save: the disk filling mid-play, and a store with rows the game
-// cannot use. The game plays on, tells the player once, and loses nothing.
+// Whole games on a troubled save: the disk filling mid-play, a game that ends before space
+// returns, and a store with rows the game cannot use. The game plays on, tells the player once,
+// and loses nothing but what could not be saved before it ended.
 #include "tests/e2e/GamePlay.h"
 
 #include "game/application/GameApplication.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -24,7 +26,8 @@
 using services_test::RawValue;
 
 // Plays levels through the GamePlay harness while saving fails or the stored rows are unusable,
-// and checks progress, tips and the file on disk. An input source registered at construction
+// and checks progress, tips, the file on disk and what the store reads from it when it is opened
+// again, as the next start would. An input source registered at construction
 // watches the tip panel as the harness runs and records what the player is shown, so the tests can
 // count messages after the fact. The full-disk switch is static and outlives a test, so the
 // destructor turns it off even when an assertion ends the test early.
@@ -57,6 +60,15 @@
   std::vector<std::string> tipsShown;
 
   std::filesystem::path StoreFile() const { return harness->dataDir() / "prefs.sqlite3"; }
+
+  /// The copies of the store kept beside it, made before set-aside rows were written over.
+  std::vector<std::filesystem::path> Backups() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(harness->dataDir())) {
+      if (entry.path().filename().string().starts_with("prefs.sqlite3.bad-")) copies.push_back(entry.path());
+    }
+    return copies;
+  }
 
   /// The text of the tip on screen, or empty.
   static std::string TipText() {
@@ -97,11 +109,38 @@
   engine::PrefsDatabase::SimulateFullDisk(false);
   LoseAndRegainFocus();  // the save on focus loss succeeds
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
-  // Closed so that the value is read from the file and not from memory, then opened again for the
-  // teardown.
+  // Closed so that the value is read from the file and not from memory, then opened again as the
+  // next start would, and for the teardown.
   PlayerPrefs::Close();
   EXPECT_EQ(RawValue(StoreFile(), "GA-LevelIndex"), "2");
   PlayerPrefs::Open(StoreFile());
+  EXPECT_EQ(PlayerPrefs::GetInt("GA-LevelIndex", 0), 2) << "the level is stored as an int";
+  EXPECT_TRUE(Backups().empty()) << "no row was set aside, so no copy is kept";
+}
+
+TEST_F(SaveTrouble, AGameEndingWhileTheDiskIsFullLosesOnlyWhatWasNeverSaved) {
+  ASSERT_NE(Home(), nullptr);
+  // Committed while there is still space; no frame runs before the disk fills.
+  PlayerPrefs::SetInt("GA-LoginTimes", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  engine::PrefsDatabase::SimulateFullDisk(true);
+  ASSERT_NE(PlayLevel<WinPanel>(), nullptr);
+  ASSERT_EQ(GameArchives::LevelIndex(), 2);
+  EXPECT_FALSE(PlayerPrefs::Save()) << "the disk refuses the win";
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+  // Closing drops the pending changes, as the end of the process would.
+  PlayerPrefs::Close();
+  EXPECT_EQ(RawValue(StoreFile(), "GA-LoginTimes"), "4") << "the earlier save is whole";
+  EXPECT_NE(RawValue(StoreFile(), "GA-LevelIndex"), "2") << "no part of a refused save is in the file";
+
+  engine::PrefsDatabase::SimulateFullDisk(false);
+  PlayerPrefs::Open(StoreFile());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(PlayerPrefs::GetInt("GA-LoginTimes", 0), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("GA-LevelIndex", 1), 1) << "only the unsaved win is lost";
+  EXPECT_TRUE(PlayerPrefs::SetAsideRows().empty()) << "every row is still usable";
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(SaveTrouble, AStoreWithBadRowsStartsBacksUpOnceAndPlaysOn) {
@@ -126,19 +165,20 @@
   EXPECT_EQ(PlayerPrefs::SetAsideRows().size(), 2u);
   EXPECT_EQ(TipsSaying(GameApplication::SetAsideTip), 1) << "the player is told once";
 
-  int backups = 0;
-  std::filesystem::path backup;
-  for (const auto& entry : std::filesystem::directory_iterator(harness->dataDir())) {
-    if (entry.path().filename().string().starts_with("prefs.sqlite3.bad-")) {
-      ++backups;
-      backup = entry.path();
-    }
-  }
-  ASSERT_EQ(backups, 1) << "the store was copied once before the rows were written over";
+  const std::vector<std::filesystem::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u) << "the store was copied once before the rows were written over";
   // The copy must hold the values from before play, since the win has written a new level index to
   // the live store.
-  EXPECT_EQ(RawValue(backup, "GA-LevelIndex"), "5");
-  EXPECT_EQ(RawValue(backup, CurrencyController::SaveKey), "2147483647,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(RawValue(backups.front(), "GA-LevelIndex"), "5");
+  EXPECT_EQ(RawValue(backups.front(), CurrencyController::SaveKey), "2147483647,0,0,0,0,0,0,0,0,0,0,0");
+
+  LoseAndRegainFocus();  // another save, with the win in it
+  EXPECT_EQ(Backups().size(), 1u) << "a later save makes no second copy";
+  // The row that was a string is now an int that the next start can use.
+  PlayerPrefs::Close();
+  EXPECT_EQ(RawValue(StoreFile(), "GA-LevelIndex"), "2");
+  PlayerPrefs::Open(StoreFile());
+  EXPECT_EQ(PlayerPrefs::GetInt("GA-LevelIndex", 0), 2);
 }
 
 }  // namespace
